The tests of the serial adapter's receive cap check a flood that overruns the cap, but not what happens right at the limit. An adapter that reported a loss when the data just fits, or miscounted a one-byte overrun, would go unnoticed. Cover unread data that exactly fills the cap, which must arrive whole and unreported, and data one byte longer, which must be reported as one byte dropped.

The existing cap test lets the peer send `flood` bytes, drains the port, and expects `kSerialReceiveCap` zero bytes back and two notes, the second carrying `flood - kSerialReceiveCap`. That flood always overruns the cap, so the test pins the size of the kept data and the count of a real loss. It does not say when dropping begins. An adapter that announces a full buffer as soon as the last free byte is taken would still pass, because in this test a drop follows anyway.

The header sets the limit plainly: data is kept up to `kSerialReceiveCap` bytes per port, and only what arrives beyond that is dropped and reported. The two inputs that matter are therefore the cap itself, 65536 bytes, and 65537 bytes. The first must give 65536 zero bytes and an empty `gNotes`. The second must give the same 65536 bytes and two notes, the last with the value 1. Both rounds have the same steps and differ only in what lies beyond the cap, so I run them in one test as a loop over 0 and 1. `SCOPED_TRACE` names the round that failed.

The new case has to drain the port just as the cap test does, with reads of up to 1000 bytes until one returns no data. Instead of copying that loop, I move it into the fixture as `ReadAll` and let the cap test call it too. Its checks on `kept` and on the notes stay as they are. The helper stops at the first result of 0 or less, so both callers set the read time-out to 0 beforehand and the last read does not wait.

State must not leak between the two rounds. `gNotes` is a global that the fixture constructor clears once per test, so the loop clears it at the start of each round. Each round also makes its own `FloodPeer`, since the byte limit is fixed at construction, and closes its port before that peer goes away. The number of notes is checked after draining and again after `Close`. The header allows the byte count to be reported at either moment, so the second check shows that closing neither repeats the report for the overrun nor invents one for the exact fit.

I keep the device setting that goes unanswered, `SetDtr` returning -2, as the way to make the adapter take in the data, and I assert that `peer.sent()` has reached the full amount before reading. This runs on the real clock, so each round waits out the 3000 ms answer time and the test takes about six seconds. A clock that jumps ahead on every look would be faster, but the bound could then pass before the peer's thread has sent everything, and a check on exact byte counts cannot tolerate that.

@@ -28,6 +28,15 @@
         platform::SetSerialNote(KeepNote);
     }
     ~FloodedAdapter() override { platform::SetSerialNote(nullptr); }
+    // Reads the port until a read brings nothing more.
+    std::string ReadAll(int port) {
+        std::string kept;
+        char buffer[1000];
+        int n;
+        while ((n = a_->Read(port, buffer, sizeof buffer)) > 0)
+            kept.append(buffer, size_t(n));
+        return kept;
+    }
     platform::SerialAdapter* a_ = platform::Rfc2217SerialAdapter();
 };
 
@@ -68,17 +77,34 @@
     // unanswered and the adapter keeps no more than the cap.
     EXPECT_EQ(-2, a_->SetDtr(port, 1));
     ASSERT_EQ(flood, peer.sent());
-    std::string kept;
-    char buffer[1000];
-    int n;
-    while ((n = a_->Read(port, buffer, sizeof buffer)) > 0)
-        kept.append(buffer, size_t(n));
+    std::string kept = ReadAll(port);
     EXPECT_EQ(platform::kSerialReceiveCap, kept.size());
     EXPECT_EQ(std::string(kept.size(), '\0'), kept);
     ASSERT_EQ(2u, gNotes.size());
     EXPECT_EQ(long(flood - platform::kSerialReceiveCap), gNotes[1].second);
     EXPECT_EQ(0, a_->Close(port));
     EXPECT_EQ(2u, gNotes.size());  // reported once
+}
+
+TEST_F(FloodedAdapter, DroppingStartsWithTheFirstByteBeyondTheCap) {
+    for (size_t beyond : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(beyond);
+        gNotes.clear();
+        FloodPeer peer(platform::kSerialReceiveCap + beyond);
+        ASSERT_GT(peer.port(), 0);
+        int port = a_->Open("127.0.0.1", peer.port(), 3000);
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(0, a_->SetReadTimeout(port, 0));
+        // The unanswered question gives the adapter time to take everything in.
+        EXPECT_EQ(-2, a_->SetDtr(port, 1));
+        ASSERT_EQ(platform::kSerialReceiveCap + beyond, peer.sent());
+        EXPECT_EQ(std::string(platform::kSerialReceiveCap, '\0'), ReadAll(port));
+        // Data that just fits is no loss and gets no note.
+        ASSERT_EQ(beyond ? 2u : 0u, gNotes.size());
+        if (beyond) EXPECT_EQ(long(beyond), gNotes.back().second);
+        EXPECT_EQ(0, a_->Close(port));
+        EXPECT_EQ(beyond ? 2u : 0u, gNotes.size());
+    }
 }
 
 TEST_F(FloodedAdapter, ReachabilityAsksOnlyAnOpenConnection) {
